When the save dialog asks for a PDF and the user types a name without the suffix, the suffix is added after the dialog has closed. If a file with that longer name already exists, its path is returned without a word, and the caller goes on to overwrite a file the user never named. The user should be asked before such a file is replaced, with refusal as the default answer, and refusing should lead back to the save dialog. Names that are used exactly as chosen should go on being accepted without a question.

The save dialog runs with `DontConfirmOverwrite` set, and the comment above that option gives the reason: the user has chosen the name, so replacing an existing file is not questioned. That holds as long as the returned name is the chosen one. A few lines later, however, `choose_file` appends the suffix of the `SaveType` to a name that lacks it. From then on the name is partly the program's choice, and the justification in the comment no longer covers it.

Take a folder that holds `rep1.pdf`, and a user who types `rep1` in a save dialog opened with `pdf_file`. The chosen name does not end in `.pdf`, so the present lines turn it into `rep1.pdf` and return that path as if nothing had happened. The caller most likely writes its report there, and the older report is gone. With the new lines the same input brings up a box that says `rep1.pdf` already exists and asks whether to replace it. Yes returns the same path as today, and No shows the save dialog again.

If the user types `rep1.pdf` in full, the suffix test finds nothing to add, so the final name equals the chosen one. That path is returned without a question, today and afterwards. I want to keep this, because the comment shows that it is a deliberate decision. The question belongs only where the program has altered the name and the altered name belongs to an existing file.

The obvious alternative is to clear `DontConfirmOverwrite` and let the dialog do the asking. That would question each existing file the user names, which reverses the decision above. It would also probably miss the very case I care about: the dialog would check the name as typed, `rep1`, while the suffix is added only after `exec` has returned. Giving the dialog a default suffix has a similar weakness, since the comment beside the suffix code says that a native dialog may hand over the name as typed. A check on the final name, after the suffix has been added, works the same way for both sorts of dialog.

For the box itself I reuse `show_box`, because it already sets plain text, and a file name may contain characters that would otherwise be read as markup. It has to stand before `choose_file` to be called from there, so it moves up. It also gains parameters for the buttons and the default button, and it returns the button that was pressed. The new parameters default to a single OK button, so `message` and `error` call it as they do now and ignore the result. The question shows Yes and No, with No preset, so that pressing Enter by reflex does not destroy a file. Closing the box should count as No as well, because No is the only rejecting button there.

The file dialogs have had no title to pass on so far, but a question box needs one. `message` and `error` use `program_name_`, so `choose_file` takes that name as well, and both `open_file` and `save_file` supply it. For `open_file` it has no effect: no type is passed there, so no suffix is added and the question cannot arise.

When the user refuses, returning `std::nullopt` would be simpler than showing the dialog again. To the caller, however, that value means the user cancelled, and someone who only wants a different name would have to start the whole command over. I therefore turn the single `exec` into a loop around the same `QFileDialog` object. Reusing the object should keep the folder and the typed text in Qt's own dialog, and `fit_columns` still runs once, before the loop. A native dialog may restore less of that state, which is worth a look by hand on the platforms that matter. Cancelling in any round ends the loop and gives `std::nullopt`, as a first cancel does today.

The existence check uses `QFileInfo(name).isFile()` rather than `exists()`. If a folder happens to be called `rep1.pdf`, offering to replace it would be a false promise, since writing a file there would fail anyway. In that case the path is returned as it is now, and the caller meets the same failure it would meet today. The box shows only the file name, not the whole path, because the user has just been looking at the folder and a long path would make the question harder to read.

The suffix rule itself does not change. I move it into a small function so that the loop can hold both the chosen name and the final name and compare them. The comparison with the suffix stays case-insensitive, so `Rep.PDF` is left alone and accepted without a question, while `rep.v2` still becomes `rep.v2.pdf`. Without a type, a name such as `raw` passes through untouched, which matters because the ROI window and the viewer form save without one.

The current tests expect `rep1`, `rep.v2` and `Rep.PDF` to come back as paths in a temporary folder. They should hold as long as no `rep1.pdf` or `rep.v2.pdf` exists there beforehand. If a test does create one of these files first, the new box would wait for an answer, so that still has to be checked.

A new test should create `rep1.pdf`, type `rep1`, and answer the box both ways: Yes gives the path of `rep1.pdf`, and No followed by a cancel gives `std::nullopt`. It should also check that No is the default button and that the box uses plain text. A third case should choose an existing `rep1.pdf` by its full name and confirm that no box appears, because that is the behaviour a later change could most easily break.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -62,47 +63,71 @@
 
 }  // namespace
 
+// Messages carry file names and typed texts: shown as they are, never as markup. Returns the
+// button that closed the box; `preset` is the one that Enter presses.
+static int show_box(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text,
+                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                    QMessageBox::StandardButton preset = QMessageBox::Ok)
+{
+    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preset);
+    return box.exec();
+}
+
+// Asks whether the existing file `name` may be replaced; no, unless the user says so.
+static bool confirm_replace(QWidget* parent, const std::string& title, const QString& name)
+{
+    const QString text =
+        QStringLiteral("'%1' は既に存在します.\n置き換えますか?").arg(QFileInfo(name).fileName());
+    return show_box(parent, QMessageBox::Question, title, text.toStdString(),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// `name` with the suffix of `type`, added where the name lacks it.
+static QString with_suffix(const QString& name, const SaveType& type)
+{
+    const QString suffix = "." + QString::fromStdString(type.suffix);
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
+
 // The dialog as QFileDialog's own functions show it (`last_name` names the folder it opens
 // in and the file it offers), with fitted columns; the chosen path in the file system's bytes.
-static std::optional<std::string> choose_file(QWidget* parent, const std::string& last_name, bool save,
+// `title` is that of the question asked before a file the user did not name is replaced.
+static std::optional<std::string> choose_file(QWidget* parent, const std::string& title,
+                                              const std::string& last_name, bool save,
                                               const SaveType* type = nullptr)
 {
     QFileDialog dialog(parent, QString(), QFile::decodeName(last_name.c_str()));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The user has chosen the name; replacing an existing file is not questioned.
+    // Replacing a file by the very name the user has chosen is not questioned; a name that
+    // the suffix is added to is another one, and is checked below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
     if (type != nullptr)
         dialog.setNameFilter(QString::fromStdString(type->filter));
     fit_columns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString name = dialog.selectedFiles().constFirst();
-    if (name.isEmpty())
-        return std::nullopt;
-    // Also where a native dialog took the name as typed ("rep1", "rep.v2").
-    const QString suffix = type != nullptr ? "." + QString::fromStdString(type->suffix) : QString();
-    if (!suffix.isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive))
-        name += suffix;
-    return QFile::encodeName(name).toStdString();
+    // Shown again after a refused replacement, until a name is settled or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // Also where a native dialog took the name as typed ("rep1", "rep.v2").
+        const QString name = type != nullptr ? with_suffix(chosen, *type) : chosen;
+        if (name == chosen || !QFileInfo(name).isFile() || confirm_replace(parent, title, name))
+            return QFile::encodeName(name).toStdString();
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtDialogs::open_file(const std::string& last_name)
 {
-    return choose_file(parent_, last_name, false);
+    return choose_file(parent_, program_name_, last_name, false);
 }
 
 std::optional<std::string> QtDialogs::save_file(const std::string& last_name, const SaveType* type)
 {
-    return choose_file(parent_, last_name, true, type);
-}
-
-// Messages carry file names and typed texts: shown as they are, never as markup.
-static void show_box(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text)
-{
-    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    return choose_file(parent_, program_name_, last_name, true, type);
 }
 
 void QtDialogs::message(const std::string& text) { show_box(parent_, QMessageBox::NoIcon, program_name_, text); }
